The edit-state tests install hooks in g_cmdHooks by hand and take them out in different ways. When a check fails early, a hook can still refer to variables of the finished test, and printAndCopyByLayout never removes its areaHasSize hook. Every hook a test installs should be gone when that test ends, whether it passes or fails, so that one failure cannot disturb later tests. The tests should also cover stateApplied, which has to run last, with the window already in step, and should check which dialog kind clearCameraModeCheck is told.

The tests replace entries of g_cmdHooks with lambdas, and g_cmdHooks is a global that outlives each test function. Most of those lambdas capture local variables by reference. A lambda of that kind is only safe while the function that installed it is running, so the time at which it is taken out matters as much as the time at which it goes in.

At present there are four different habits. menusOfEveryState sets clearCameraModeCheck back to nullptr right after the refresh and before its first QCOMPARE. hooksOfTheRefresh relies on cleanup to drop autoSave and eraseMeasureLine. hierarchyWindowOpen sets hierarchyMoveUpEnabled to nullptr near its end. printAndCopyByLayout installs areaHasSize twice and has no matching removal, and cleanup does not mention that slot.

The hierarchyWindowOpen case is a real hazard. A failing QVERIFY returns from the test function at once. If the check on moveUp, MoveUpMenu_0 and MoveUpMenu_1 fails, the line that sets the hook to nullptr is never reached, and the slot keeps a lambda referring to a moveUp that no longer exists. The next refresh that calls the hook then writes through a dead reference, and an ordinary test failure can become a crash in an unrelated test.

The areaHasSize case is quieter, because neither of its lambdas captures anything. After the test has passed, though, the slot still holds a function that answers true for any area. Whether the next MainWindow puts its own function there still has to be checked. If it does not, the tests that run later see a made-up layout, and their outcome depends on whether printAndCopyByLayout ran before them.

The obvious small remedy is to set more slots to nullptr in cleanup, but that is too late in two respects. cleanup runs after the test function has returned, so the captured variables are already gone, and its first statement is delete w_, which comes before any hook is dropped. If destroying the window ever triggers a refresh, the stale lambda is called. It also leaves a list in cleanup that somebody has to extend whenever a test uses another hook.

I therefore tie the hook to a scope. A small class template, ScopedHook, takes the slot and the lambda, swaps the lambda in on construction and swaps the earlier content back on destruction. C++ destroys locals in reverse order of declaration, so a ScopedHook declared after the variables its lambda uses is always gone before they are. This holds equally for a normal end and for the early return of a failed check.

Putting the earlier content back, rather than storing nullptr, is deliberate. The window probably installs some of these functions itself, with stateApplied the likeliest. Emptying such a slot would leave the rest of that window's life without a function it expects. With the swap, the window is deleted with the same hooks it had before the test touched them.

The template deduces the signature from the std::function it is given, so one class serves void(), void(int), void(bool) and bool(int) without the tests spelling out any type. cmd_hooks.h already includes the functional header because CmdHooks is built from std::function, and the member swap needs nothing further. Copying is deleted, since two objects restoring the same slot would undo each other.

I keep the two nullptr assignments in cleanup. They are no longer what protects the counters, so their comment has to change, but they also empty whatever the deleted window may have left in autoSave and eraseMeasureLine. Whether they could go as well depends on what the window's constructor and destructor do with those slots, and I do not need to settle that here.

In printAndCopyByLayout the second lambda becomes unnecessary. A single hook compares the area with a local named sizeless. With sizeless at 3 it answers false for area 3 and true for the others, exactly as the first lambda does now. With sizeless at -1 it answers true for areas 0 to 3, as the second lambda does now. The checks that follow each refresh stay as they are.

The camera check can say more than it does. Its lambda ignores its argument and only increments cleared. For state 0 with variant 1, cleared is 1 whether the hook is told 1 or 2, so being told the wrong dialog would pass. CmdHooks documents 1 as the numeric dialog and 2 as the easy one, the same numbering as g_viewDialogMode. Collecting the arguments in a QList gives a list holding just 1 for that row and an empty list for the other rows, so it pins both the number of calls and the value.

The hook with the strongest promise, stateApplied, has no check in hooksOfTheRefresh, which counts only saves and erasures. Its contract is that it runs last, once the window is in step with the new state. The main window's handling of files handed over during an edit probably depends on that, because it can only judge whether the File menu is available after the refresh has set it. A new test therefore records the names of the hooks in the order they are called and requires stateApplied to occur once and to be the final entry. Inside that hook it also notes the edit state, the window title and the enabled state of two menus.

The rows for that test are states 0, 10 and 11, because FileMenu and WalkThroughMenu are both on, split and both off there, in agreement with the table of menusOfEveryState. For state 10 the hook has to see 10 in g_editState, FileMenu disabled, WalkThroughMenu enabled and the title with /tmp/a.vxs between its brackets. The two menu variables start at the opposite of the expected values, so a hook that never reads the menus cannot pass by accident. areaHasSize stays out of the recorded order, as it is a question put to the layout and not a step of the refresh.

hooksOfTheRefresh gains the matching count over its sequence of states 19, 19, 0 and 0. Its totals of 4 saves and 2 erasures remain, and stateApplied has to arrive 4 times as well. Each time it arrives, the number of saves must equal the number of arrivals, which shows that every refresh has saved before it reports itself finished. I do not assert which two refreshes erase the line, because the present totals do not settle that.

@@ -29,6 +29,25 @@
 // window shows look up the QMenu or QAction as well.
 bool On(const char* name) { return Ui()[QString::fromLatin1(name)].enabled(); }
 
+// Installs a test's hook for as long as the object lives, then puts back what the slot held before.
+// Declare it after the variables its lambda refers to: it is then destroyed before them, also when
+// a failed check leaves the test early.
+template <class Signature>
+class ScopedHook {
+public:
+    template <class Hook>
+    ScopedHook(std::function<Signature>& slot, Hook hook) : slot_(slot), other_(hook) {
+        slot_.swap(other_);
+    }
+    ~ScopedHook() { slot_.swap(other_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    std::function<Signature>& slot_;
+    std::function<Signature> other_;  // the slot's earlier content while the hook is installed
+};
+
 
 }  // namespace
 
@@ -52,9 +71,9 @@
         ResetAppState();
         w_ = new MainWindow;
     }
-    // Runs even when a QCOMPARE or QVERIFY has left the test early. The two hooks are dropped here
-    // because hooksOfTheRefresh fills them with lambdas that refer to its local counters, which
-    // are gone by now.
+    // Runs even when a QCOMPARE or QVERIFY has left the test early. The hooks of the test itself
+    // are out by now, each taken back by its ScopedHook. The two slots are emptied all the same, so
+    // that nothing the deleted window may have put there is left for the next one.
     void cleanup() {
         delete w_;
         g_cmdHooks.autoSave = nullptr;
@@ -111,16 +130,14 @@
             g_walk.g_walkRecording = variant == 1;
             g_walk.g_walkPlaying = variant == 2;
         }
-        int cleared = 0;
-        // Counts the calls of the hook during the one refresh. Exactly one is wanted for state 0
-        // with a viewpoint dialog, and none in the other rows.
-        g_cmdHooks.clearCameraModeCheck = [&](int) { ++cleared; };
+        QList<int> cleared;
+        // Collects the dialog kinds the hook is told during the one refresh. Exactly one call, for
+        // the numeric dialog, is wanted for state 0 with a viewpoint dialog, and none in the other
+        // rows.
+        const ScopedHook clearCheck(g_cmdHooks.clearCameraModeCheck, [&](int mode) { cleared << mode; });
         Cmd_SetEditState(static_cast<int16_t>(state));
-        // Unset before the first QCOMPARE, since a failing QCOMPARE returns at once and would
-        // leave the hook holding a reference to the dead local counter.
-        g_cmdHooks.clearCameraModeCheck = nullptr;
         QCOMPARE(g_cmd.g_editState, state);
-        QCOMPARE(cleared, state == 0 && variant == 1 ? 1 : 0);
+        QCOMPARE(cleared, state == 0 && variant == 1 ? QList<int>{1} : QList<int>{});
 
         const char* menus[] = {"FileMenu", "EditMenu", "LevelMenu", "DispMenu",
                                "ViewMenu", "WalkThroughMenu", "EnvironmentMenu", "MeasureMenu"};
@@ -246,7 +263,7 @@
         g_mai.g_docPath = "/tmp/a.vxs";
         // Starts as true, so the false checked after the loop can only have come through the hook.
         bool moveUp = true;
-        g_cmdHooks.hierarchyMoveUpEnabled = [&](bool on) { moveUp = on; };
+        const ScopedHook moveUpHook(g_cmdHooks.hierarchyMoveUpEnabled, [&](bool on) { moveUp = on; });
         for (int state : {0, 1, 2, 4, 10, 12, 14, 19}) {
             Cmd_SetEditState(static_cast<int16_t>(state));
             for (const char* m : {"InitMenu", "OpenMenu", "WriteMenu_0", "WriteMenu_1", "WriteMenu_2", "ImageWriteMenu",
@@ -263,7 +280,6 @@
         g_sel.g_levelParts = 4;
         Cmd_SetEditState(1);
         QVERIFY(moveUp && On("MoveUpMenu_0") && On("MoveUpMenu_1"));
-        g_cmdHooks.hierarchyMoveUpEnabled = nullptr;
         // Closed again: the document commands come back.
         g_mai.g_levWindowOpen = 0;
         Cmd_SetEditState(0);
@@ -350,10 +366,60 @@
         QVERIFY(!Ui()["ModelCreateTB_4"].checked());
     }
 
+    void stateAppliedRunsLast_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("fileOn");
+        QTest::addColumn<bool>("walkOn");
+        // FileMenu and WalkThroughMenu as in the table of menusOfEveryState.
+        QTest::newRow("0") << 0 << true << true;
+        QTest::newRow("10") << 10 << false << true;
+        QTest::newRow("11") << 11 << false << false;
+    }
+    void stateAppliedRunsLast() {
+        QFETCH(int, state);
+        QFETCH(bool, fileOn);
+        QFETCH(bool, walkOn);
+        g_mai.g_docPath = "/tmp/a.vxs";
+        // The names of the hooks in the order of their calls. areaHasSize is left out, as it only
+        // answers a question.
+        QStringList order;
+        const ScopedHook save(g_cmdHooks.autoSave, [&] { order << "autoSave"; });
+        const ScopedHook erase(g_cmdHooks.eraseMeasureLine, [&] { order << "eraseMeasureLine"; });
+        const ScopedHook pointer(g_cmdHooks.resetMousePointer, [&] { order << "resetMousePointer"; });
+        const ScopedHook check(g_cmdHooks.clearCameraModeCheck, [&](int) { order << "clearCameraModeCheck"; });
+        const ScopedHook moveUp(g_cmdHooks.hierarchyMoveUpEnabled, [&](bool) { order << "hierarchyMoveUpEnabled"; });
+        const ScopedHook areas(g_cmdHooks.refreshAreaPointers, [&] { order << "refreshAreaPointers"; });
+        // What the window shows at the moment of the last hook. The menus start on the opposite of
+        // the wanted values, so that they cannot match without having been read.
+        int stateSeen = -1;
+        QString titleSeen;
+        bool fileSeen = !fileOn, walkSeen = !walkOn;
+        const ScopedHook applied(g_cmdHooks.stateApplied, [&] {
+            order << "stateApplied";
+            stateSeen = g_cmd.g_editState;
+            titleSeen = w_->windowTitle();
+            fileSeen = w_->findChild<QMenu*>("FileMenu")->menuAction()->isEnabled();
+            walkSeen = w_->findChild<QMenu*>("WalkThroughMenu")->menuAction()->isEnabled();
+        });
+        Cmd_SetEditState(static_cast<int16_t>(state));
+        QVERIFY2(order.count(QStringLiteral("stateApplied")) == 1, qPrintable(order.join(' ')));
+        QCOMPARE(order.last(), QStringLiteral("stateApplied"));
+        QCOMPARE(stateSeen, state);
+        QCOMPARE(titleSeen, QString::fromUtf8("ドモラ２  －［/tmp/a.vxs］"));
+        QCOMPARE(fileSeen, fileOn);
+        QCOMPARE(walkSeen, walkOn);
+    }
+
     void hooksOfTheRefresh() {
-        int saves = 0, erased = 0;
-        g_cmdHooks.autoSave = [&] { ++saves; };
-        g_cmdHooks.eraseMeasureLine = [&] { ++erased; };
+        int saves = 0, erased = 0, applied = 0;
+        // Stays true while each refresh has saved by the time it reports itself finished.
+        bool savedBefore = true;
+        const ScopedHook autoSave(g_cmdHooks.autoSave, [&] { ++saves; });
+        const ScopedHook eraseLine(g_cmdHooks.eraseMeasureLine, [&] { ++erased; });
+        const ScopedHook stateApplied(g_cmdHooks.stateApplied, [&] {
+            ++applied;
+            savedBefore = savedBefore && saves == applied;
+        });
         Cmd_SetEditState(19);
         g_mai.measureCount = 1;
         Cmd_SetEditState(19);
@@ -363,23 +429,26 @@
         // sums over the whole sequence, so adding or moving a call above changes them.
         QCOMPARE(saves, 4);
         QCOMPARE(erased, 2);
+        QCOMPARE(applied, 4);
+        QVERIFY(savedBefore);
         QCOMPARE(Ui()["FovyMenu"].caption(), QString::fromUtf8("画角(40.00°) (&F)"));
         QCOMPARE(Ui()["SpeedMenu"].caption(), QString::fromUtf8("速度(5) (&V)"));
     }
 
     void printAndCopyByLayout() {
         g_mai.g_splitMode = 3;
-        // The hook stands in for the real layout and reports area 3 as having no size. Under split
-        // mode 3 this turns off printing and CopyClipboard_3, and the print button changes to its
-        // disabled picture.
-        g_cmdHooks.areaHasSize = [](int area) { return area != 3; };
+        // The hook stands in for the real layout and reports the area `sizeless` as having no size.
+        // With area 3 under split mode 3 this turns off printing and CopyClipboard_3, and the print
+        // button changes to its disabled picture.
+        int sizeless = 3;
+        const ScopedHook areaHasSize(g_cmdHooks.areaHasSize, [&](int area) { return area != sizeless; });
         Cmd_SetEditState(0);
         QVERIFY(!On("PrintPersMenu") && !On("PrintMenuTB") && !On("CopyClipboard_3"));
         QCOMPARE(Ui()["PrintMenuTB"].picture(), g_mai.g_bitmapDir + "printd.bmp");
         // Every area now has a size, so the two copy items that remain off do so because of split
         // mode 5 itself.
         g_mai.g_splitMode = 5;
-        g_cmdHooks.areaHasSize = [](int) { return true; };
+        sizeless = -1;
         Cmd_SetEditState(0);
         QVERIFY(!On("CopyClipboard_0") && !On("CopyClipboard_1") && On("CopyClipboard_2") && On("CopyClipboard_3"));
         QVERIFY(On("PrintPersMenu") && On("PrintTopMenu") && On("PrintMenuTB"));
